The tests for an upload that breaks off, a chunk that has to be sent again and a commit the server refuses use an auto-attendant prompt only. Speech-recognition prompts and recorded names go through their own server procedures, so a mistake in either one could lose the old recording, store a chunk twice or report a refused upload as a success, and these tests would still pass. Please hold all three kinds of recording to the same expectations in these three situations, and let a failure show which kind broke. The auto-attendant checks must stay as strict as they are.

Three tests describe what must hold when an upload goes wrong: the previous recording survives an interruption, a chunk that did not run is stored once, and a refused commit is reported. All three build an AaPromptItem and inject their faults into Op::WriteAaPrompt or Op::CloseAaPrompt. What they prove is therefore proved for the auto-attendant family of procedures alone.

That matters because of how the items are built. VoiceItem holds the common upload, but Open, WriteChunk and Close are pure virtual, and AaPromptItem, SrPromptItem and NameVoiceItem each implement them with their own transfer handle. The common part is exercised already, while the per-kind part is where a copied line with the wrong operation, a dropped status or an ignored commit value would sit. An SrPromptItem whose Close always returned 0 would pass ARefusedCommitIsReported today, since that test never creates one.

I want the same body to run for each kind, so I need a small description of a kind in the fixture. It has to carry what differs between the runs: the write and close operation numbers, a way to construct the item, and access to what the server holds for it. A name for the trace completes it, because a failing comparison of two blobs inside a loop says nothing about which family produced it.

The obvious alternative is to copy the three tests twice more with other types. That gives nine near-identical bodies, and the next sharpened expectation would have to be written three times. A typed gtest suite is another option, but the kinds differ in constructor arguments and in the key of the stored recording as well as in type, so it would need a traits class per kind anyway. A plain vector that the tests loop over stays closest to the case tables and loops this file already favours.

The item is created through a function that takes a VoiceContext and does not sit ready-made in the description. The interruption test calls Use for a new server in each round and puts its own RetryProxy, fresh, in front of it, so the item must be bound to that proxy. The other two tests pass Context() as before. VoiceItem is not copyable, so the function returns a std::unique_ptr to the base class, which has a virtual destructor.

Access to the stored recording needs the same care. A reference taken once would dangle as soon as Use replaces sim, so stored is a function that looks the recording up in the current state at every call. It uses operator[], because the interruption test has to plant previous there first. Compared with the at call used today, a recording that had vanished would show up as an empty blob instead of an exception. It would still differ from previous, so the check loses nothing.

For the concrete recordings I keep table 2's primary prompt, so the auto-attendant case is exactly the present one. The speech-recognition prompt is table 3 with SrPromptKind::Repeat, held under {3, 1}, and the name belongs to "2003". The name gets std::nullopt for its limits. With limits, IsTooShort or IsTooLong could turn the file away before any chunk is sent, and the injected fault would never be reached.

Take the interruption test at chunk 2. Today, writes 2, 3 and 4 of WriteAaPrompt fail with 1726, the proxy gives up after its third attempt, Upload returns 1726, and the only close carries commit 0. With the loop, the same round also runs with the faults on WriteSrPrompt and on WriteNameVoice, and the commits are read from the matching close operation. A NameVoiceItem that closed with commit 1 after a failure goes unnoticed today. It would then give {1} where {0} is expected, under the trace "recorded name" and chunk 2.

In the repetition test, the second write fails once and the count must be 4, one more than the number of chunks. All three kinds can share one server here, because each has its own write operation: the recorder counts each separately, and a fault on the second WriteSrPrompt does not touch the other two. That makes clearing the recorder between kinds unnecessary. The stored blob must equal data for each, which rules out a missing chunk as well as a doubled one.

The refused commit works the same way. The file holds 100 bytes, the first close of the family answers 31035, and Upload must return 31035. Today only CloseAaPrompt is refused; with the loop, CloseSrPrompt and CloseNameVoice are refused in turn. I assert nothing about what the server holds afterwards, since the test is about reporting and the present version makes no claim there either.

The interruption test keeps its remaining checks in every round: no live handles in the model and no temporary files left over. They gain value with the loop, because each item class owns its handle and passes it to its own close procedure. Creating a fresh server per round keeps the fault plan of one kind from leaking into the next. The order of the loops does not affect the result, so I put the kind outside and the chunk inside, which makes the trace read from the specific to the general.

Apart from the tests themselves, the file only needs the standard headers for std::function and std::unique_ptr, plus an opening comment that says the interruption is covered for each kind. I expect the new cases to pass against the program as it stands, because the chunking, the closing and the status handling belong to the common upload. The operation names for the other two families should follow the catalogue's procedure names, as the ones already used here do.

@@ -1,5 +1,5 @@
 // The voice items against the in-process server: chunking both ways, what an
-// interrupted upload leaves, the byte-for-byte copy, the record and edit
+// interrupted upload of each kind leaves, the byte-for-byte copy, the record and edit
 // question loop, the sound programs, and the messages of the statuses.
 
 #include "PromptTestSupport.h"
@@ -9,6 +9,9 @@
 #include "server/Catalogue.h"
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
 
 using namespace prompttest;
 using prompts::AaPromptItem;
@@ -40,6 +43,36 @@
         return flags;
     }
     QString Q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+
+    // One recording of a kind, with the procedures of its own family.
+    struct Recording {
+        const char* name;
+        std::uint16_t write;
+        std::uint16_t close;
+        std::function<std::unique_ptr<prompts::VoiceItem>(prompts::VoiceContext)> item;
+        std::function<Blob&()> stored; // looked up in the server of the moment
+    };
+    std::vector<Recording> OneOfEachKind() {
+        return {
+            {"auto-attendant prompt", Op::WriteAaPrompt, Op::CloseAaPrompt,
+             [this](prompts::VoiceContext context) {
+                 return std::make_unique<AaPromptItem>(&parameters, std::uint8_t{2},
+                                                       zax::AaPromptKind::Primary, context);
+             },
+             [this]() -> Blob& { return sim->state().aaPrompts[{2, 0}]; }},
+            {"speech-recognition prompt", Op::WriteSrPrompt, Op::CloseSrPrompt,
+             [this](prompts::VoiceContext context) {
+                 return std::make_unique<SrPromptItem>(&parameters, std::uint8_t{3},
+                                                       zax::SrPromptKind::Repeat, context);
+             },
+             [this]() -> Blob& { return sim->state().srPrompts[{3, 1}]; }},
+            {"recorded name", Op::WriteNameVoice, Op::CloseNameVoice,
+             [this](prompts::VoiceContext context) {
+                 return std::make_unique<NameVoiceItem>(&parameters, "2003", std::nullopt, context);
+             },
+             [this]() -> Blob& { return sim->state().nameRecordings["2003"]; }},
+        };
+    }
 
     zax::VoiceParameters parameters = sim->state().voice;
 };
@@ -119,19 +152,22 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i);
     WriteFile(File("new.oki"), data);
-    for (std::uint32_t chunk = 1; chunk <= 4; ++chunk) {
-        SCOPED_TRACE(chunk);
-        Use(zaxsim::MakeDemoState());
-        zax::RetryProxy fresh(sim->server());
-        sim->state().aaPrompts[{2, 0}] = previous;
-        for (std::uint32_t attempt = 0; attempt < zax::RetryProxy::RetryCount; ++attempt)
-            sim->FailTransport(Op::WriteAaPrompt, 1726, chunk + attempt);
-        AaPromptItem item(&parameters, 2, zax::AaPromptKind::Primary, {&fresh, &settings});
-        EXPECT_EQ(item.Upload(Q(File("new.oki")), VoiceFileFormat::RawOki), 1726u);
-        EXPECT_EQ(sim->state().aaPrompts.at({2, 0}), previous);
-        EXPECT_EQ(Commits(), std::vector<std::int32_t>{0});
-        EXPECT_EQ(sim->model().handles().size(), 0u);
-        EXPECT_TRUE(LeftOver().isEmpty());
+    for (const Recording& recording : OneOfEachKind()) {
+        SCOPED_TRACE(recording.name);
+        for (std::uint32_t chunk = 1; chunk <= 4; ++chunk) {
+            SCOPED_TRACE(chunk);
+            Use(zaxsim::MakeDemoState());
+            zax::RetryProxy fresh(sim->server());
+            recording.stored() = previous;
+            for (std::uint32_t attempt = 0; attempt < zax::RetryProxy::RetryCount; ++attempt)
+                sim->FailTransport(recording.write, 1726, chunk + attempt);
+            const auto item = recording.item({&fresh, &settings});
+            EXPECT_EQ(item->Upload(Q(File("new.oki")), VoiceFileFormat::RawOki), 1726u);
+            EXPECT_EQ(recording.stored(), previous);
+            EXPECT_EQ(Commits(recording.close), std::vector<std::int32_t>{0});
+            EXPECT_EQ(sim->model().handles().size(), 0u);
+            EXPECT_TRUE(LeftOver().isEmpty());
+        }
     }
 }
 
@@ -142,11 +178,14 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 5);
     WriteFile(File("new.oki"), data);
-    sim->FailTransport(Op::WriteAaPrompt, 1726, 2);
-    AaPromptItem item = Table2Primary();
-    ASSERT_EQ(item.Upload(Q(File("new.oki")), VoiceFileFormat::RawOki), 0u);
-    EXPECT_EQ(StoredTable2Primary(), data);
-    EXPECT_EQ(sim->recorder().Count(Op::WriteAaPrompt), 4u);
+    for (const Recording& recording : OneOfEachKind()) {
+        SCOPED_TRACE(recording.name);
+        sim->FailTransport(recording.write, 1726, 2);
+        const auto item = recording.item(Context());
+        ASSERT_EQ(item->Upload(Q(File("new.oki")), VoiceFileFormat::RawOki), 0u);
+        EXPECT_EQ(recording.stored(), data);
+        EXPECT_EQ(sim->recorder().Count(recording.write), 4u);
+    }
 }
 
 TEST_F(VoiceItemTest, FailuresBeforeTheTransferLeaveTheServerUntouched) {
@@ -170,9 +209,12 @@
 // A refused commit is a failed upload, not a success.
 TEST_F(VoiceItemTest, ARefusedCommitIsReported) {
     WriteFile(File("in.oki"), Blob(100, 1));
-    sim->FailStatus(Op::CloseAaPrompt, 31035, 1);
-    AaPromptItem item = Table2Primary();
-    EXPECT_EQ(item.Upload(Q(File("in.oki")), VoiceFileFormat::RawOki), 31035u);
+    for (const Recording& recording : OneOfEachKind()) {
+        SCOPED_TRACE(recording.name);
+        sim->FailStatus(recording.close, 31035, 1);
+        const auto item = recording.item(Context());
+        EXPECT_EQ(item->Upload(Q(File("in.oki")), VoiceFileFormat::RawOki), 31035u);
+    }
 }
 
 TEST_F(VoiceItemTest, ANameIsHeldToItsClassOfServiceLimits) {
